The sample company base ties its tables together with codes written as bare text, and the same code is typed again in each table. One mistyped digit compiles and silently breaks a link, so tests then run on a base that is not what it claims to be. The payroll entries are also awkward to extend: year, month, kind and item are neighbouring texts that are easy to swap, months must be padded by hand, and the employee is fixed. Make shared codes and entries hard to get wrong, while the written base keeps exactly the same rows, values and order.

The base is only useful if its tables agree with each other, and today that agreement rests on typing. The code 010036 is written out for the employee, again inside `entry`, and again in the CADFUN_2 row. Item 301 is spelled in three payroll entries, twice in its HISTFP row and once more in TABRUBRICAS. All of these are plain literals, so the compiler has no way to know that they are meant to be equal.

The failure this invites is a quiet one. If someone types "310" for "301" in an entry, the row is still valid text and is probably written without complaint, and the item then leads to no HISTFP row. A test on discounts would fail far from the cause, or, worse, a test that expects something to be absent would pass for the wrong reason.

The second weakness is the signature of `entry`. Year, month, kind and item are four adjacent `const char *` parameters, so swapping the month and the item compiles. The caller also has to produce the text itself: the salary loop pads the month with `rightJustified`, and both loops keep named `QByteArray` variables only so that a pointer stays valid. That is a lot of care for a row that says "salary, June 2023, 3000".

The employee code is buried in the same function as a literal. Giving a second employee some entries would mean changing the function rather than its call. I do not want to add such entries now, because the set of rows must not move, but the code that builds the rows should be told whose rows they are.

For the codes I name each shared one once, as a `constexpr char` array at the top of the anonymous namespace. An array of that type behaves like the literal it replaces wherever a `QVariant` is built from it, so the braces around the rows can stay as they are. A misspelled name then stops the build, which is the earliest point at which the mistake can be caught.

I considered checking the links at run time instead, by comparing the codes of the tables before writing them. That would need rules for which kind of entry leads to which table, and the fixture would grow logic that itself needs testing. Names give most of the protection for almost nothing. They do not stop someone from using `loanItem` where `pharmacyItem` is meant, but that slip is much easier to see in review than 301 against 302.

Another option is to write OCORRENC by field name, as the employee rows are written. That would depend on the exact field names of that table, which would have to be checked against the schema, and 53 rows of named fields would be noisy. Keeping the positional row in a single private function, `EntryList::add`, confines the dependence on field order to one spot, just as `entry` does now.

On top of `add` I put three small operations: `addHoliday`, `addThirteenth` and `addPayroll`. They supply the kinds "I", "D" and "F", and the first two supply their item as well, so the pairs I with 060 and D with 070 are each written once. `addPayroll` still takes an item, because salary, bonus and discounts share the kind F.

The month becomes a `Month` with a numeric year and number, and the text is made only in `add`. I thought of using the first day of the month as a `QDate`, but a holiday entry already carries real dates, and a separate type keeps the payment month from being confused with the start of the period. `Month::plus` counts in months from year zero, which replaces the division and remainder in the salary loop and also expresses "the month before the termination".

The last salary shows that the arithmetic agrees. With `m` equal to 29, the present loop computes 2021 + 29 / 12, which is 2023, and 29 % 12 + 1, which is 6, padded to "06". The new code starts from January 2021, gets a count of 24281, divides it into year 2023 with remainder 5, and so also arrives at month 6 and the text "06". For the discount outside the termination month, July 2023 plus -1 gives the same count and therefore the same "2023" and "06" that are typed there today.

The holiday dates need the same care. At present each entry gives both ends of its period, for example 10/05/2019 and 09/05/2020. `addHoliday` takes only the start and derives the end as one year later minus one day, which gives 09/05/2020 for the first entry and 09/05/2021 for the second. A start on 29 February would end on 27 February of the next year, because `addYears` falls back to the 28th; both starts here are 10 May, so this does not arise, but it is worth knowing before another period is added.

Empty dates keep their meaning. Today an omitted date is an invalid `QDate` that `entry` turns into a null `QVariant`. In `add` the two dates are `QVariant` parameters that default to null, so the conversion disappears and the 13th and payroll rows still leave those two fields empty. `Month` does not check its range, so a month 13 would be written as "13"; the present text parameters accept that just as readily.

Outside the entries, only the rows that repeat a shared code change. The bonus is the one item whose rubric differs from it, 101 leading to 150, so it gets a second name, `bonusRubric`, while the other HISTFP rows use the item's name on both sides. Codes that are not shared stay literal. Tests elsewhere call `changeEmployee` and `removeEmployee` with the text "010036", and since the stored code is unchanged, those calls need no attention.

A test of this should read OCORRENC back and pin down the whole sequence: 53 rows, beginning with the holiday of June 2020 and ending with the value 99 of item 301 in June 2023. It should also check one November value, such as 1003 for 2019, the two holiday periods, and that the salary months run from "01" of 2021 to "06" of 2023 with two digits each. Following each F item through HISTFP to TABRUBRICAS would confirm the links themselves.

@@ -2,7 +2,8 @@
  * Builds a sample company base in a folder and lets tests alter its employee table afterwards.
  * writeBase takes the larger row sets from employees() and entries(), writes the smaller ones
  * inline, and hands them to the fixture writers. The tables are tied together by codes held as
- * text: an OCORRENC item leads to FIXAOCOR and HISTFP, and from there to TABRUBRICAS.
+ * text: an OCORRENC item leads to FIXAOCOR and HISTFP, and from there to TABRUBRICAS. The codes
+ * that several rows share are named once, at the top of the anonymous namespace.
  * changeEmployee and removeEmployee share rewriteEmployees, which reads CADFUN back, so writeBase
  * must have run on the folder first. The folder holds all the state; nothing is kept in memory
  * between calls.
@@ -24,6 +25,20 @@
 using payroll::Row;
 
 namespace {
+
+// Codes that several rows must spell alike. A mistyped literal would only break the link between
+// two tables; a mistyped name does not compile.
+constexpr char employeeWithEntries[] = "010036";
+constexpr char employeeWithoutUnion[] = "000040";
+constexpr char takerCode[] = "002";
+constexpr char fixedGroup[] = "026";  // holds holidayItem and thirteenthItem
+constexpr char holidayItem[] = "060";
+constexpr char thirteenthItem[] = "070";
+constexpr char salaryItem[] = "001";
+constexpr char bonusItem[] = "101";
+constexpr char bonusRubric[] = "150";  // the other items have a rubric of their own number
+constexpr char loanItem[] = "301";
+constexpr char pharmacyItem[] = "302";
 
 // Fills in the fields a test does not care about, so each employee above names what makes it
 // different.
@@ -49,7 +64,7 @@
     // without an index that order is what a reader meets. CAUS_RESC ("I1" and "i1") and Cod_sind
     // ("7" and "0007") differ in spelling between the first two employees.
     return {
-        complete({{"CODFUN", "010036"},
+        complete({{"CODFUN", employeeWithEntries},
                   {"NOME", "ANA DAS FLORES"},
                   {"ENDERECO", "RUA DAS FLORES, 123"},
                   {"VLR_SALAR", 3000.0},
@@ -61,7 +76,7 @@
                   {"FLAG_FERPR", "S"},
                   {"TIPO_PAG", 5},
                   {"Cod_sind", "7"},
-                  {"COD_TOMAD", "002"},
+                  {"COD_TOMAD", takerCode},
                   {"CAUS_RESC", "I1"},
                   {"Vinculo", "4"}}),
         complete({{"CODFUN", "000020"},
@@ -77,62 +92,90 @@
                   {"CAUS_RESC", "i1"},
                   {"Vinculo", "5"}}),
         complete({{"CODFUN", "000030"}, {"DT_ADMIS", QDate(2020, 1, 1)}, {"Cod_sind", "7"}}),
-        complete({{"CODFUN", "000040"}, {"DT_ADMIS", QDate(2020, 1, 1)}, {"DT_AFAST", QDate(2023, 1, 31)}}),
+        complete({{"CODFUN", employeeWithoutUnion}, {"DT_ADMIS", QDate(2020, 1, 1)}, {"DT_AFAST", QDate(2023, 1, 31)}}),
     };
 }
 
-// Makes one OCORRENC row by position, so the values must follow the table's field order. The
-// employee code is fixed to 010036, which leaves the other employees without entries. A date left
-// out is an invalid QDate and is stored as a null QVariant, hence as an empty field.
-Row entry(const char *year, const char *month, const char *kind, const char *item, double value,
-          const QDate &start = {}, const QDate &end = {})
-{
-    return {QString::fromLatin1(year),
-            QString::fromLatin1(month),
-            QString::fromLatin1(kind),
-            QString::fromLatin1(item),
-            QStringLiteral("010036"),
-            30.0,
-            value,
-            QVariant(),
-            QVariant(),
-            start.isValid() ? QVariant(start) : QVariant(),
-            end.isValid() ? QVariant(end) : QVariant()};
-}
+// A month in numbers (1 to 12 within its year); EntryList turns it into the texts OCORRENC holds.
+struct Month {
+    int year;
+    int number;
+
+    // The month that many months later, or earlier when negative.
+    Month plus(int months) const
+    {
+        const int count = year * 12 + number - 1 + months;
+        return {count / 12, count % 12 + 1};
+    }
+};
+
+// Gathers the OCORRENC rows of one employee, in the order they are added.
+class EntryList {
+public:
+    explicit EntryList(const char *codfun) : m_codfun(QString::fromLatin1(codfun)) { }
+
+    // Holiday pay for the acquisition period of one year that begins on `start`.
+    void addHoliday(const Month &month, double value, const QDate &start)
+    {
+        add(month, "I", holidayItem, value, start, start.addYears(1).addDays(-1));
+    }
+    void addThirteenth(const Month &month, double value) { add(month, "D", thirteenthItem, value); }
+    void addPayroll(const Month &month, const char *item, double value) { add(month, "F", item, value); }
+
+    QVector<Row> rows() const { return m_rows; }
+
+private:
+    // Makes the row by position, so the values must follow the table's field order. The month is
+    // padded because "6" would neither equal nor sort like "06". A date left out is a null
+    // QVariant, hence an empty field.
+    void add(const Month &month, const char *kind, const char *item, double value, const QVariant &start = {},
+             const QVariant &end = {})
+    {
+        m_rows << Row{QString::number(month.year),
+                      QString::number(month.number).rightJustified(2, QLatin1Char('0')),
+                      QString::fromLatin1(kind),
+                      QString::fromLatin1(item),
+                      m_codfun,
+                      30.0,
+                      value,
+                      QVariant(),
+                      QVariant(),
+                      start,
+                      end};
+    }
+
+    QString m_codfun;
+    QVector<Row> m_rows;
+};
 
 QVector<Row> entries()
 {
-    QVector<Row> rows;
-    // Holidays paid for two acquisition periods (group 026 item 060).
-    rows << entry("2020", "06", "I", "060", 3000, QDate(2019, 5, 10), QDate(2020, 5, 9))
-         << entry("2021", "06", "I", "060", 3000, QDate(2020, 5, 10), QDate(2021, 5, 9));
-    // 13th salaries 2016 to 2023, two entries a year (item 070 of group 026).
+    // The other employees have no entries.
+    EntryList list(employeeWithEntries);
+    // Holidays paid for two acquisition periods.
+    list.addHoliday({2020, 6}, 3000, QDate(2019, 5, 10));
+    list.addHoliday({2021, 6}, 3000, QDate(2020, 5, 10));
+    // 13th salaries 2016 to 2023, two entries a year.
     for (int year = 2016; year <= 2023; ++year) {
-        // The number's bytes need a named variable: entry() takes a plain pointer, which must stay
-        // valid for both calls below.
-        const QByteArray y = QByteArray::number(year);
         // The November value rises by one each year, from 1000 in 2016 to 1007 in 2023, so a test
         // can tell from the amount which year was read. December stays at 500.
-        rows << entry(y.constData(), "11", "D", "070", 1000 + year - 2016)
-             << entry(y.constData(), "12", "D", "070", 500);
+        list.addThirteenth({year, 11}, 1000 + year - 2016);
+        list.addThirteenth({year, 12}, 500);
     }
     // Salary entries for 30 months, 01/2021 to 06/2023, and one external
     // item alone in 07/2023 (not an official month).
-    for (int m = 0; m < 30; ++m) {
-        // Month 0 gives 2021 and "01"; month 29 gives 2021 + 2 = 2023 and 29 % 12 + 1 = 6, padded
-        // to "06". The padding matters because months are text and "6" would neither equal nor
-        // sort like "06".
-        const QByteArray year = QByteArray::number(2021 + m / 12);
-        const QByteArray month = QByteArray::number(m % 12 + 1).rightJustified(2, '0');
-        rows << entry(year.constData(), month.constData(), "F", "001", 3000);
-    }
-    rows << entry("2023", "07", "F", "101", 200)
-         // Discounts of the termination month: one code twice, another once.
-         << entry("2023", "07", "F", "301", 50) << entry("2023", "07", "F", "301", 25.5)
-         << entry("2023", "07", "F", "302", 10)
-         // A discount of another month is not read.
-         << entry("2023", "06", "F", "301", 99);
-    return rows;
+    const Month firstSalary{2021, 1};
+    for (int m = 0; m < 30; ++m)
+        list.addPayroll(firstSalary.plus(m), salaryItem, 3000);
+    const Month termination{2023, 7};
+    list.addPayroll(termination, bonusItem, 200);
+    // Discounts of the termination month: one code twice, another once.
+    list.addPayroll(termination, loanItem, 50);
+    list.addPayroll(termination, loanItem, 25.5);
+    list.addPayroll(termination, pharmacyItem, 10);
+    // A discount of another month is not read.
+    list.addPayroll(termination.plus(-1), loanItem, 99);
+    return list.rows();
 }
 
 // Passes a copy of each employee row to `keep`, which may change it in place and returns false to
@@ -160,7 +203,7 @@
     // The row of 000040 exists but has empty values, unlike 000020 and 000030, which have no row
     // here.
     writePayrollRows(tablePath(folder, "CADFUN_2"), "CADFUN_2",
-                     {{"010036", QDate(2023, 6, 14), "X"}, {"000040", QVariant(), QVariant()}});
+                     {{employeeWithEntries, QDate(2023, 6, 14), "X"}, {employeeWithoutUnion, QVariant(), QVariant()}});
     writePayrollRows(
         tablePath(folder, "FILIAL"), "FILIAL",
         {{"001", "12345678000199", "EMPRESA", "01001000", "RUA X", 100.0, "CENTRO", "SAO PAULO", "SP", 4711302.0}});
@@ -171,23 +214,23 @@
                       {"007", "SIND COMERCIO", "11222333000181", "000000000123456"}});
     writePayrollRows(
         tablePath(folder, "TOMADOR"), "TOMADOR",
-        {{"001", "TOMADOR A", "RUA A", "11111111000111"}, {"002", "TOMADOR B", "RUA B", "22222222000122"}});
+        {{"001", "TOMADOR A", "RUA A", "11111111000111"}, {takerCode, "TOMADOR B", "RUA B", "22222222000122"}});
     writePayrollRows(tablePath(folder, "OCORRENC"), "OCORRENC", entries());
     writePayrollRows(tablePath(folder, "FIXAOCOR"), "FIXAOCOR",
-                     {{"026", "FERIAS E 13", "060"}, {"026", "FERIAS E 13", "070"}});
+                     {{fixedGroup, "FERIAS E 13", holidayItem}, {fixedGroup, "FERIAS E 13", thirteenthItem}});
     // The third value is the link to the first value of TABRUBRICAS: item 101 leads to 150,
     // "Gratificação", while the other items lead to their own number.
     writePayrollRows(tablePath(folder, "HISTFP"), "HISTFP",
-                     {{"001", "SALARIO", "001", "50"},
-                      {"101", "GRATIFICACAO", "150", QVariant()},
-                      {"301", "EMPRESTIMO", "301", QVariant()},
-                      {"302", "FARMACIA", "302", QVariant()}});
+                     {{salaryItem, "SALARIO", salaryItem, "50"},
+                      {bonusItem, "GRATIFICACAO", bonusRubric, QVariant()},
+                      {loanItem, "EMPRESTIMO", loanItem, QVariant()},
+                      {pharmacyItem, "FARMACIA", pharmacyItem, QVariant()}});
     // Codigo, Desc, then the flags Valor to NaoOfic_IntAVISOPREV.
     writePayrollRows(tablePath(folder, "TABRUBRICAS"), "TABRUBRICAS",
-                     {{"001", "Salário", "S", "N", "N", "N", "S", "N", "0", "0", "0", "0", "0", "0"},
-                      {"150", "Gratificação", "S", "N", "N", "N", "N", "N", "1", "1", "1", "1", "1", "1"},
-                      {"301", "Empréstimo", "S", "N", "N", "N", "N", "S", "1", "0", "1", "0", "0", "0"},
-                      {"302", "Farmácia", "S", "N", "N", "N", "N", "S", "0", "0", "0", "0", "0", "0"}});
+                     {{salaryItem, "Salário", "S", "N", "N", "N", "S", "N", "0", "0", "0", "0", "0", "0"},
+                      {bonusRubric, "Gratificação", "S", "N", "N", "N", "N", "N", "1", "1", "1", "1", "1", "1"},
+                      {loanItem, "Empréstimo", "S", "N", "N", "N", "N", "S", "1", "0", "1", "0", "0", "0"},
+                      {pharmacyItem, "Farmácia", "S", "N", "N", "N", "N", "S", "0", "0", "0", "0", "0", "0"}});
 }
 
 // Field names may be in any letter case, but an unknown one throws from fieldIndex once the
